In the check that a rejected token gets 401, the HTTP verb for each path is picked by a nested conditional that is hard to read. It sends any verb it does not recognise as a POST, so a slip in the table of paths could test the wrong request unnoticed. The dispatch should be easy to read, and an unrecognised verb should fail the test by name.

The inner loop goes through `percorsi` and has to turn a method name into a call on `altro`. It copies `metodo` into a `std::string` and then chains three conditionals: GET, PUT and DELETE are compared by name, and whatever remains goes to `altro.post(percorso, "{}")`. The wrapped alignment makes it hard to see which call belongs to which comparison. The last branch also hides an assumption, because nothing there says that the remaining name has to be POST.

That assumption is the real weakness. With the pair `"GET"` and `/api/auth/me`, the present lines call `altro.get` and compare its status with 401, which is right. With a mistyped `"get"` and the same path, all three comparisons are false and the request goes out as a POST. What the server answers to that still has to be checked, but if it refuses the token before it looks at the method, the test passes without having exercised the GET at all. The message on failure would print `get`, although a POST was sent.

I move the choice into a small function, `richiedi`, next to `accedi`, the other request helper of this file. It compares the name with GET, PUT, DELETE and POST in turn and returns from each match, so each verb sits beside its call. A name outside those four reaches `ADD_FAILURE()`, which reports the name, and the function returns an empty `Risposta`. With `"GET"` the result is the same as before. With `"get"` no request is sent, the failure names the method, and the 401 comparison fails as well, because the default `stato` is 0. Two failures per token for one wrong entry are acceptable, since the first one states the cause.

I considered storing member function pointers of `ClienteHttp` in the table in place of names. The four verbs have different parameter lists, and default arguments do not apply through a pointer, so each entry would need a lambda or an adapter. The failure message also needs the name in text. A generic request method on `ClienteHttp` would be another way, but this one loop does not justify widening a class that other server tests probably share. Plain comparisons on the name keep the table readable and the knowledge local.

The requests themselves must not change. PUT still relies on the default empty body of `ClienteHttp::put`, and POST still carries `{}`, so the comment above the loop about the bare bodies stays true. The function takes the client by reference, so each token is still tried through its own `altro`. The loop body becomes a single expectation with the same 401 and the same method and path in its message. The existing loop exercises the known verbs, and the unknown one is covered by the explicit failure, so I see no need for a separate test of the helper.

@@ -18,6 +18,23 @@
 Risposta accedi(ClienteHttp &c, const QString &utente, const QString &password)
 {
     return c.postJson("/api/auth/login", {{u"identifier"_s, utente}, {u"password"_s, password}});
+}
+
+// Sends a request whose method is given by name, for tests that go through a table of paths. A POST
+// carries an empty JSON object and a PUT has no body. An unknown name fails the test and sends
+// nothing, so a slip in a table cannot pass as some other request.
+Risposta richiedi(ClienteHttp &c, const std::string &metodo, const std::string &percorso)
+{
+    if (metodo == "GET")
+        return c.get(percorso);
+    if (metodo == "PUT")
+        return c.put(percorso);
+    if (metodo == "DELETE")
+        return c.del(percorso);
+    if (metodo == "POST")
+        return c.post(percorso, "{}");
+    ADD_FAILURE() << "metodo sconosciuto: " << metodo;
+    return {};
 }
 
 TEST(ServerIdentita, AccessoEsitiERifiuti)
@@ -103,13 +120,8 @@
     // matter, because the refusal has to come before the request is looked at.
     for (const QString &rifiutato : {token, u"sbagliato"_s, QString()}) {
         ClienteHttp altro(server.url(), rifiutato);
-        for (const auto &[metodo, percorso] : percorsi) {
-            const std::string m = metodo;
-            const Risposta r = m == "GET" ? altro.get(percorso) : m == "PUT" ? altro.put(percorso)
-                               : m == "DELETE"                   ? altro.del(percorso)
-                                                                 : altro.post(percorso, "{}");
-            EXPECT_EQ(r.stato, 401) << metodo << " " << percorso;
-        }
+        for (const auto &[metodo, percorso] : percorsi)
+            EXPECT_EQ(richiedi(altro, metodo, percorso).stato, 401) << metodo << " " << percorso;
     }
 }
 
